In the standalone program, the settings window lets the user pick an audio device and buffer size but never says what delay results. The space between the audio section and the settings rows is empty. Show there the latency the open device reports, in milliseconds, for input and output separately, and keep it current when the device setup changes. Leave out a direction that has no active channels or no reported figure. Say so when no device is open or no latency can be given. The section and the rows must stay where they are, and a plug-in must look as it does today.

When a standalone host is found, the constructor builds an `AudioMidiSettingsWindow` on the host's device manager, and `resized()` puts it at the top of the window. The settings rows start 24 pixels below its bottom edge, and nothing in these lines puts anything into that strip. The user can choose a device and a buffer size, and the choice goes straight to the device manager, but this window shows no resulting delay.

That delay matters to someone who plays the instrument live. The buffer size is only part of it, because the driver can have further buffering of its own. JUCE already offers the figures: an open `AudioIODevice` returns its input and output latency in samples, and its current sample rate turns them into milliseconds. So I only need to read these values, format them and find a place for the text.

The 24-pixel strip is the natural place. It sits directly below the controls that influence the figure, and it is high enough for one line of text. If I made the audio section taller instead, its recommended height would have to include the new line and the rows would move down. With the strip, a section 300 pixels high still puts the rows at y = 324, and the line occupies y = 300 to 324.

The line needs an owner. The window holds the section in a `std::unique_ptr<AudioMidiSettingsWindow>`, and I don't want to change the class declaration for one label. A subclass local to this source file solves that: `AudioSectionWithLatency` derives from the section, owns the label and listens to the device manager. The pointer keeps its type, so `getAudioSection()` and the registration with the settings tree work as before. The base class has a virtual destructor, so deleting the object through that pointer is safe.

The label is a child of the settings window and not of the section, because it lies below the section's bounds and would be clipped inside it. The constructor therefore takes a reference to the label before it moves the section into `audioSection`, and makes the label visible after the section. Adding it last keeps the existing children in their present order.

The section places the label from its own `resized()`, after the base class has done its layout. This covers both ways in which the bottom edge can move. The window's `resized()` first gives the section a provisional height of 50 and then the recommended one, and the label follows each step. If the section later changes its own height, its `resized()` runs again, and `childBoundsChanged` moves the rows as it does now. Moving the label also triggers `childBoundsChanged` on the window, but that child is not the section, so nothing happens.

Both layout methods spell the gap as a literal 24. Now that the label's height must match it as well, I want one named constant, `sectionGap`, for all three uses. Otherwise somebody could change the distance in one method and leave the line overlapping the rows. The value stays 24. Horizontally, I align the label with the selector's control column by using the fractions that `AudioDeviceSettingsPanel` publishes, 0.5 for the start and 0.45 for the width. In a window 500 pixels wide, the line starts at x = 250 and is 225 wide.

To stay current, the subclass registers as a change listener on the device manager. The manager is a `ChangeBroadcaster` and notifies its listeners when the device setup changes, so a timer would be needless polling. The callback arrives on the message thread, where the label may be changed. The constructor also fills in the text once, because the device is normally already open when the dialogue appears and no notification needs to follow.

Take a device at 48000 Hz that reports 256 samples of input latency and 512 of output latency, with channels active in both directions. Today the strip stays blank. With the change it reads "Latency: 5.3 ms in, 10.7 ms out", since 256 samples last 5.33 ms and 512 samples last 10.67 ms. If the user then switches off all input channels, the text becomes "Latency: 10.7 ms out", provided that the driver still reports 512 samples of output latency.

Some cases need a text of their own. Without a device, or with one that is not open, the line says "No audio device is open". A driver may also return zero simply because it knows no figure, and "0.0 ms" would then be a false promise. I treat a latency of zero or less as unreported and leave out that direction. If neither direction remains, or if the sample rate is not positive and the division would make no sense, the line says "Latency: not reported". I don't add the two directions into one round-trip figure, because that would hide which side causes the delay.

Lifetime needs care in two places. The device manager belongs to the host and probably outlives the dialogue, so the subclass must remove itself as a listener in its destructor. The label is deleted together with the section while the window is still inside its own destructor, and a JUCE component removes itself from its parent when it is destroyed. The present order of that destructor is therefore right: it resets look-and-feels first, then undoes the links, then calls `audioSection.reset()`. I only record there that the label goes too.

A plug-in sees no difference. The constructor returns before it builds a section when there is no host, so no label exists, and `resized()` still gives the whole area to the rows. The channel counts passed to the section also stay the same.

A test should use a device manager with a fake device that reports known latencies. It should pin the text for both directions, for output alone, for zero latencies and for no open device, and check that the text changes after the manager has delivered its change message. For the layout, it should resize the section to 300 and check that the label starts at 300 and the rows at 324. Destroying the window and then sending another change from the manager would show that the listener is really gone.

@@ -3,7 +3,8 @@
  * MIDI section above them. The constructor looks for the host; without one it stops early,
  * audioSection and channelBox stay null, and the later methods test for that. With one, the
  * section listens to the shared settings tree and the channel box writes back to it. The
- * destructor undoes these links before it releases the section.
+ * destructor undoes these links before it releases the section. A line in the gap between the
+ * section and the rows shows the latency that the open audio device reports.
  */
 #include "editor/PluginSettingsWindow.h"
 
@@ -11,6 +12,89 @@
 
 namespace kelvane::gui
 {
+
+namespace
+{
+
+// The space between the audio section and the settings rows; the latency line fills it.
+constexpr int sectionGap = 24;
+
+juce::String formatLatency (int samples, double sampleRate, const char* direction)
+{
+    return juce::String (1000.0 * samples / sampleRate, 1) + " ms " + direction;
+}
+
+// A direction without active channels is left out, and so is one whose latency is 0, as a driver
+// that knows no figure gives that.
+juce::String describeLatency (juce::AudioIODevice* device)
+{
+    if (device == nullptr || ! device->isOpen())
+        return "No audio device is open";
+
+    const auto sampleRate = device->getCurrentSampleRate();
+    juce::StringArray parts;
+
+    if (sampleRate > 0.0)
+    {
+        const auto inputLatency = device->getInputLatencyInSamples();
+        const auto outputLatency = device->getOutputLatencyInSamples();
+
+        if (inputLatency > 0 && ! device->getActiveInputChannels().isZero())
+            parts.add (formatLatency (inputLatency, sampleRate, "in"));
+
+        if (outputLatency > 0 && ! device->getActiveOutputChannels().isZero())
+            parts.add (formatLatency (outputLatency, sampleRate, "out"));
+    }
+
+    if (parts.isEmpty())
+        return "Latency: not reported";
+
+    return "Latency: " + parts.joinIntoString (", ");
+}
+
+// The audio section with the latency line below it. The section owns the line and keeps it at its
+// bottom edge, but the line's parent is the settings window, as it lies outside the section.
+class AudioSectionWithLatency final : public AudioMidiSettingsWindow, private juce::ChangeListener
+{
+public:
+    AudioSectionWithLatency (StandaloneDeviceHost& host, int maxInputChannels, int maxOutputChannels)
+        : AudioMidiSettingsWindow (host, host.getDeviceManager(), maxInputChannels, maxOutputChannels),
+          deviceManager (host.getDeviceManager())
+    {
+        latencyLine.setFont (juce::Font (14.0f));
+        latencyLine.setJustificationType (juce::Justification::centredLeft);
+
+        deviceManager.addChangeListener (this);
+        updateLatency();
+    }
+
+    ~AudioSectionWithLatency() override { deviceManager.removeChangeListener (this); }
+
+    void resized() override
+    {
+        AudioMidiSettingsWindow::resized();
+
+        // In line with the selector's control column.
+        latencyLine.setBounds (getX() + proportionOfWidth (AudioDeviceSettingsPanel::controlColumnStart), getBottom(),
+                               proportionOfWidth (AudioDeviceSettingsPanel::controlColumnWidth), sectionGap);
+    }
+
+    juce::Label latencyLine;
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { updateLatency(); }
+
+    void updateLatency()
+    {
+        latencyLine.setText (describeLatency (deviceManager.getCurrentAudioDevice()), juce::dontSendNotification);
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioSectionWithLatency)
+};
+
+} // namespace
 
 StandaloneDeviceHost* PluginSettingsWindow::findStandaloneHost()
 {
@@ -62,7 +146,9 @@
             numOuts = juce::jmax (0, bus->getDefaultLayout().size());
     }
 
-    audioSection = std::make_unique<AudioMidiSettingsWindow> (*host, host->getDeviceManager(), numIns, numOuts);
+    auto section = std::make_unique<AudioSectionWithLatency> (*host, numIns, numOuts);
+    auto& latencyLine = section->latencyLine;
+    audioSection = std::move (section);
     tree->addListener (audioSection.get());
 
     auto& selector = audioSection->selector;
@@ -88,6 +174,7 @@
     }
 
     addAndMakeVisible (audioSection.get());
+    addAndMakeVisible (latencyLine);
 }
 
 PluginSettingsWindow::~PluginSettingsWindow()
@@ -106,6 +193,7 @@
         tree->removeListener (audioSection.get());
 
     channelBox.reset();
+    // Deletes the latency line too, which takes itself out of this window's children.
     audioSection.reset();
 }
 
@@ -129,7 +217,7 @@
     // The recommended height is asked for only once the section has its real width; the 50 is a
     // provisional height.
     audioSection->setSize (getWidth(), audioSection->getRecommendedHeight());
-    settingsComponent.setBounds (0, audioSection->getBottom() + 24, getWidth(), getHeight());
+    settingsComponent.setBounds (0, audioSection->getBottom() + sectionGap, getWidth(), getHeight());
 }
 
 void PluginSettingsWindow::childBoundsChanged (juce::Component* child)
@@ -137,7 +225,7 @@
     // A section that changes its own height moves the rows with it: at 300 high, they start at y =
     // 324.
     if (! resizing && audioSection != nullptr && child == audioSection.get())
-        settingsComponent.setBounds (0, audioSection->getBottom() + 24, getWidth(), getHeight());
+        settingsComponent.setBounds (0, audioSection->getBottom() + sectionGap, getWidth(), getHeight());
 }
 
 } // namespace kelvane::gui
